An entry in sprites/index.json can describe only a whole SVG file. Several sprites therefore cannot share one image, and an entry cannot set the pivot or the pixels per unit, although engine::Sprite holds both. Such keys are silently ignored today. Let an entry optionally give "region" (x, y, width, height in image pixels), "pivot" (x and y from 0 to 1) and "pixelsPerUnit". With a region, the border must fit the region. An invalid value should skip the entry with a logged reason. Entries without these keys must load as they do now.

Parse builds an engine::Sprite from one index entry, but it fills only part of it. It sets texture from the file name, sets rect to {0, 0, w, h}, sets textureSize to {w, h}, and sets border when the entry has one. The Sprite struct also has pixelsPerUnit, which defaults to 100, and pivot, which defaults to the centre at 0.5 and 0.5. Nothing in Parse assigns these two, so every sprite from the index keeps the defaults.

The rect is the larger limitation. The struct keeps rect and textureSize apart precisely so that a sprite can be a part of a larger texture, and UvMin and UvMax divide one by the other. Because Parse gives both the same size, the UVs always span the whole image. Two entries may already name the same file, but both then show all of it.

The failure is also silent. An author who writes a region into an entry gets no message, because Parse never looks for that key. The sprite loads and simply shows the wrong picture.

Take an entry with file "switch.svg", width 96, height 48 and a region of x 48, y 0, width 48, height 48. Under the present lines, rect is {0, 0, 96, 48}, so the sprite shows both halves of the image. Under the new lines, rect is {48, 0, 48, 48} while textureSize stays {96, 48}. UvMin is then (0.5, 0) and UvMax is (1, 1), which is the right half.

I keep width and height as the size of the whole image, and put the part to show in a separate object. The alternative is to let width and height mean the sprite's own size and to add keys for the image size. That would give the existing keys a second meaning depending on what else the entry holds. With a separate region, an entry without one needs no new rule, because rect starts as the whole image and stays that way.

The border check has to follow the region. Today it compares left plus right with w and bottom plus top with h, which is right only while the sprite is the whole image. If the entry above also has a border with left 30, right 30, bottom 0 and top 0, the present check accepts it, since 60 is not above 96. Against the region's width of 48 the two sides would overlap, so the new check compares with s.rect.width and s.rect.height and refuses the entry. For an entry without a region those two values are w and h, so the border result is the same as before.

This makes the order matter: the region must be read before the border. Parse would also grow long if the new keys were handled inline, so I give each optional part its own small function that updates the sprite or sets why and returns false. Parse calls them in one condition that stops at the first failure, which keeps the present rule of one reason per entry. The two border messages keep their wording, since a test may compare exact log lines.

Number helps with missing values. It returns -1 for a missing or non-numeric value, and -1 fails the range checks for all the new keys: a region's x and y must not be negative, its width and height must be positive, the pivot must lie from 0 to 1, and pixelsPerUnit must be above 0. When region or pivot is not an object at all, find reports no such key, so Number gives -1 there too and the entry is refused with the same message. That message lists what is needed, so I do not add a separate one as the border has. The comment on Number speaks of the checks in Parse, which is no longer accurate once they sit in the helpers, so it has to change.

The bounds are inclusive where a sheet needs them to be. A region that ends exactly at the image edge, such as x 48 with width 48 in a 96 pixel image, is valid, while width 49 is not. A pivot of 0 or 1 is valid, as it names an edge of the region. I refuse values outside that range, because the struct describes the pivot as a fraction of the region. I pass the pivot's y through unchanged and leave its direction to the code that consumes the sprite, because the struct's comment does not state it.

There is one compatibility point. An entry that already carries one of these three keys is accepted today and the key is ignored, whereas afterwards the key takes effect or causes the entry to be skipped. The shipped index probably has no such entry, since the key would have done nothing, but it is worth a quick search before this goes in. It also still has to be checked that the renderer samples SVG textures through the UVs and does not assume that a sprite covers its full image.

Callers are not affected in how they ask for a sprite. UiSprites::Get still returns a SpritePtr by name, and the tests that fetch "pill" and "plain" should get the same sprites as long as those entries have none of the new keys.

A test should pin down the region example with its rect, textureSize and UVs, and should load two entries that share one file with different regions. It should also cover the border that fits the image but not the region, a region one pixel too wide, a pivot of 0 and 1 beside one of 1.5, and a pixelsPerUnit of 0. Finally, an entry with only width and height should still have the full rect, a centred pivot and 100 pixels per unit.

@@ -3,6 +3,9 @@
  * each entry to Parse, which returns a sprite or a reason, so one bad entry is logged and skipped
  * while the rest load. The index is shared by all calls; Reload empties it, and the next Get reads
  * the file again.
+ *
+ * An entry gives the width and height of its image in pixels. It may add the image's file, a region
+ * of the image to show instead of the whole, a border, a pivot and a pixelsPerUnit.
  */
 #include "ui/drawing/UiSprites.h"
 
@@ -34,10 +37,71 @@
          file.find("..") == std::string::npos;
 }
 
-// Gives -1 for a missing or non-numeric value, which the range checks in Parse then refuse.
+// Gives -1 for a missing or non-numeric value, which the range checks below then refuse.
 float Number(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_number() ? it->get<float>() : -1.0f;
+}
+
+// The Read functions below each apply one optional part of an entry to the sprite. They leave the
+// sprite alone when the part is absent, and return false with the reason in `why` when it is wrong.
+
+// Narrows the sprite from the whole image to a part of it, with y counted down from the top.
+bool ReadRegion(const nlohmann::json& entry, engine::Sprite& s, std::string& why) {
+  auto r = entry.find("region");
+  if (r == entry.end()) return true;
+  // All four values are required. A region that is not an object has none, so it is refused too.
+  const engine::Rect region{Number(*r, "x"), Number(*r, "y"), Number(*r, "width"), Number(*r, "height")};
+  if (region.x < 0 || region.y < 0 || !(region.width > 0 && region.height > 0) ||
+      region.xMax() > s.textureSize.x || region.yMax() > s.textureSize.y) {
+    why = "region needs x, y, width and height within the image";
+    return false;
+  }
+  s.rect = region;
+  return true;
+}
+
+// Needs the final rect, since the border lies inside the region.
+bool ReadBorder(const nlohmann::json& entry, engine::Sprite& s, std::string& why) {
+  auto b = entry.find("border");
+  if (b == entry.end()) return true;
+  if (!b->is_object()) {
+    why = "border is not an object";
+    return false;
+  }
+  // All four sides are required. At width 40, left and right may be 20 and 20 but not 20 and 21.
+  const engine::Vector4 border{Number(*b, "left"), Number(*b, "bottom"), Number(*b, "right"), Number(*b, "top")};
+  if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 || border.x + border.z > s.rect.width ||
+      border.y + border.w > s.rect.height) {
+    why = "border needs left, bottom, right and top within the size";
+    return false;
+  }
+  s.border = border;
+  return true;
+}
+
+// The pivot is a fraction of the region, not a pixel position.
+bool ReadPivot(const nlohmann::json& entry, engine::Sprite& s, std::string& why) {
+  auto p = entry.find("pivot");
+  if (p == entry.end()) return true;
+  const float x = Number(*p, "x"), y = Number(*p, "y");
+  if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) {
+    why = "pivot needs x and y from 0 to 1";
+    return false;
+  }
+  s.pivot = {x, y};
+  return true;
+}
+
+bool ReadPixelsPerUnit(const nlohmann::json& entry, engine::Sprite& s, std::string& why) {
+  if (!entry.contains("pixelsPerUnit")) return true;
+  const float pixels = Number(entry, "pixelsPerUnit");
+  if (!(pixels > 0)) {
+    why = "pixelsPerUnit is not a positive number";
+    return false;
+  }
+  s.pixelsPerUnit = pixels;
+  return true;
 }
 
 // The sprite an index entry describes, or why it cannot be one.
@@ -46,12 +110,14 @@
     why = "not an object";
     return std::nullopt;
   }
-  // Without a file string, an entry "play" uses "play.svg".
+  // Without a file string, an entry "play" uses "play.svg". Entries may share a file, each showing
+  // its own region.
   const std::string file = entry.contains("file") && entry["file"].is_string() ? entry["file"].get<std::string>() : name + ".svg";
   if (!IsSpriteFile(file)) {
     why = "file \"" + file + "\" is not an SVG file name";
     return std::nullopt;
   }
+  // The size of the whole image, also when the entry shows only a region of it.
   const float w = Number(entry, "width"), h = Number(entry, "height");
   if (!(w > 0 && h > 0)) {
     why = "no positive width and height";
@@ -61,19 +127,10 @@
   s.texture = "sprites/" + file;
   s.rect = {0, 0, w, h};
   s.textureSize = {w, h};
-  if (auto b = entry.find("border"); b != entry.end()) {
-    if (!b->is_object()) {
-      why = "border is not an object";
-      return std::nullopt;
-    }
-    // All four sides are required. At width 40, left and right may be 20 and 20 but not 20 and 21.
-    engine::Vector4 border{Number(*b, "left"), Number(*b, "bottom"), Number(*b, "right"), Number(*b, "top")};
-    if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 || border.x + border.z > w || border.y + border.w > h) {
-      why = "border needs left, bottom, right and top within the size";
-      return std::nullopt;
-    }
-    s.border = border;
-  }
+  // The region goes first, as the border is checked against it.
+  if (!ReadRegion(entry, s, why) || !ReadBorder(entry, s, why) || !ReadPivot(entry, s, why) ||
+      !ReadPixelsPerUnit(entry, s, why))
+    return std::nullopt;
   return s;
 }
 
